When a picture library lacks a function we call, the error says only that the library is older than the one wbforms was built with. On a machine with several copies installed, that does not show which file was picked up or which version is wanted. The message should also give the path of the loaded file and the version wbforms was built with. Its present wording should stay as the beginning.

When dlsym finds nothing for a name, Symbol throws an EInOutError built from FFileName, the function's name and a fixed sentence about the library being older. FFileName is only a name such as libpng16.so.16, passed to the constructor by gFontconfig, gFreeType and gPng. The dynamic loader decides which file that name leads to, and the search path or a copy already in the process can lead it somewhere unexpected. The user sees this message as it stands, because Exception carries it unchanged, so the two facts needed to fix the machine are missing: which file was loaded, and which version would do.

The path has to come from the loader itself, since repeating its search here could give a different answer. dlinfo with RTLD_DI_LINKMAP, called on the handle already held in FHandle, yields the link map, whose l_name is the path the loader used. dladdr would also name a file, but it needs an address inside the library, and in this branch the only lookup just made has failed. The struct is declared in link.h, so that header joins dlfcn.h.

The wanted version is known at compile time from the libraries' own headers. libpng has a ready string, PNG_LIBPNG_VER_STRING, while fontconfig and FreeType define separate major, minor and revision numbers. I join those numbers with the preprocessor, so each library object only keeps one more pointer to a literal and no string is built at start-up. Asking the loaded library for its own version would mean calling more of its functions just when one has turned out to be missing, so I leave that out; the path is enough to look it up.

Take a FreeType without FT_GlyphSlot_Embolden, loaded from /opt/old/lib, with headers of version 2.13.2. Today the text is "libfreetype.so.6 has no FT_GlyphSlot_Embolden: it is older than the one wbforms was built with". With the change the same text continues with " (2.13.2); it was loaded from /opt/old/lib/libfreetype.so.6". Keeping the old sentence as the beginning means that anything matching on that beginning still matches. The exception type stays EInOutError, and the message for a library that cannot be loaded at all keeps its text, because there is no loaded file to name in that case.

If dlinfo fails or the link map has no name, the message falls back to FFileName, so describing the fault never raises a second one. The path is looked up only when the exception is being built, so a successful lookup costs nothing extra. A test would need a stub library under one of these names that lacks a function, placed in a directory that the loader searches first. It should pin down the old beginning, the header's version in parentheses and the stub's full path at the end.

@@ -12,6 +12,7 @@
 // EInOutError naming it, from the first function called (one that makes a library's first
 // object), so the picture that needed it fails with the reason instead of drawing without it.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -33,7 +34,9 @@
 // A library by the name its package installs for the interface the headers describe.
 class TLoadedLibrary {
 public:
-    explicit TLoadedLibrary(const char* FileName) : FFileName(FileName) {}
+    // BuiltWith is the version of the headers this file is compiled with.
+    TLoadedLibrary(const char* FileName, const char* BuiltWith)
+        : FFileName(FileName), FBuiltWith(BuiltWith) {}
 
     void* Symbol(const char* Name) {
         std::call_once(FLoaded, [this] {
@@ -46,26 +49,44 @@
         void* symbol = dlsym(FHandle, Name);
         if (symbol == nullptr)
             throw EInOutError(std::string(FFileName) + " has no " + Name +
-                              ": it is older than the one wbforms was built with");
+                              ": it is older than the one wbforms was built with (" + FBuiltWith +
+                              "); it was loaded from " + LoadedFrom());
         return symbol;
     }
 
 private:
+    // The path of the file the dynamic loader chose for FFileName, which depends on its search
+    // path and on what the process had loaded before; FFileName itself if the loader gives none.
+    std::string LoadedFrom() const {
+        link_map* map = nullptr;
+        if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+            map->l_name == nullptr || map->l_name[0] == '\0')
+            return FFileName;
+        return map->l_name;
+    }
+
     static std::string Reason() {
         const char* error = dlerror();
         return error != nullptr ? error : "the dynamic loader gives no reason";
     }
 
     const char* FFileName;
+    const char* FBuiltWith;
     std::once_flag FLoaded;
     void* FHandle = nullptr;
     std::string FError;  // why it could not be loaded
 };
 
-TLoadedLibrary gFontconfig("libfontconfig.so.1");
-TLoadedLibrary gFreeType("libfreetype.so.6");
+// The version "Major.Minor.Revision" as a literal, from the numbers a library's header defines.
+#define WB_QUOTED(Number) #Number
+#define WB_VERSION(Major, Minor, Revision) \
+    WB_QUOTED(Major) "." WB_QUOTED(Minor) "." WB_QUOTED(Revision)
+
+TLoadedLibrary gFontconfig("libfontconfig.so.1", WB_VERSION(FC_MAJOR, FC_MINOR, FC_REVISION));
+TLoadedLibrary gFreeType("libfreetype.so.6",
+                         WB_VERSION(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH));
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the PNG library's file name below names version 16");
-TLoadedLibrary gPng("libpng16.so.16");
+TLoadedLibrary gPng("libpng16.so.16", PNG_LIBPNG_VER_STRING);
 
 }  // namespace
 
